The FTP liveness tests mostly cover servers that fail on every try. A server that fails briefly and then behaves is tested only for a data connection cut part-way on a server that can resume. Please also cover refused logins, an unusable passive reply for the file, an empty data connection and a cut stream on a server without REST: the task must complete within the retry limit with the right file. The tests should also check that a task failed at the limit is saved as failed and completes when started again. Otherwise a client that gives up too early goes unnoticed.

The retry-limit suite runs a one-connection task against servers that go wrong on every try, with `RetryCounts` set to 2. It expects `TaskState::Failed`, the `Log_TooManyRetry` line and no `file.bin`. That pins one half of the contract: a hopeless task ends. The other half is that a task with a passing problem must not end in failure, and the suite says nothing about it. A client that gave up on the first refused password would still fail there, and if it logged the retry-limit line, every check would pass.

The one test in which a fault passes is `EarlyDataCloseResumesWithoutTimeOut`, where the first transfer is cut after 1000 bytes. It covers the friendliest form of the problem, because the default script accepts REST and the client can continue where it stopped. It also looks only at the final state, the final file and the absence of a time-out line. How often the client asked for the file is left open.

So I want a second parameterized suite beside the failing one, built from the same `FailingServer` values and the `Failing` helper, but with faults that stop after the first tries. The scripted server already supports this. `refuseUser` and `refusePass` count down refusals before a login is accepted, `firstUserReply` and `secondPasvReply` replace a single reply, and `cutFirstRetr` shortens only the first transfer. No support code has to change.

The cases I pick are one refused USER, two refused PASS commands, a 421 reply to the first USER, a passive reply for the file whose port numbers are 999, and a first data connection that closes without a byte. Together they stop the task at four different points: before the password, after it, between the login and the transfer, and in the transfer itself. The empty data connection differs from the 1000-byte cut because that try makes no progress, so it should count against the limit, whereas the cut one should not.

I keep these cases on one connection. The scripted server hands payloads to data connections in the order in which they arrive, so several passive logins at once could mix up their data. With one connection, a wrong file means a client error and not a confused server.

The limit for the recovering servers is 5. The worst case refuses two passwords, so the third try succeeds and there is room for a try lost to the one-second time-out on a busy machine. I do not want to pin the exact number of tries with a limit that only just fits. The claim is that a short fault stays within a sensible limit, and the missing `Log_TooManyRetry` line together with `TaskState::Completed` states that.

A server without REST needs its own test. Take the same file of 65539 bytes with the first transfer cut after 1000. With REST, the second transfer can bring the remaining 64539 bytes. Without REST, the second transfer has to bring all 65539 bytes from the first byte, and the 1000 bytes already stored must not end up in front of them. `FileArrived` compares digests, so a doubled or shifted start shows at once.

In both cut cases I also want to count RETR commands. One is cut and one finishes the job, so the number is 2. Under the present checks, a client that fetched the file three times and ended with the right bytes would pass. With the count it fails, and the failure shows both numbers. The count compares the first word of each recorded command, so the path after it plays no part.

The failing suite also leaves out what is stored. It checks the state that `Run` returns, but that state reaches the test through the owner, and the progress file is what a later start of the program reads. If the engine reported a failure but saved the stored number 2, the task would come back as stopped, and the present checks would still pass. Reading `State` from the progress file and comparing it with `TaskState::Failed` closes that gap for each server in the suite. `StateFromStored` already maps the number back, so the test needs no numbers of its own.

A saved failure matters because the user can start the task again. For this I use a server that refuses four passwords. With a limit of 2 the first run cannot reach the fifth PASS, so it fails. The limit then goes up to 10 and the same slot runs the same id: the remaining refusals are used up and the next password is accepted. Four refusals leave a margin on both sides, so the test does not depend on whether the limit counts tries or retries. Across both runs the server must have received exactly 5 PASS commands, whatever the split between them.

That second run has to go through `h.Run` and not the fixture's `Run`, because the fixture's version creates a new server and a new task. A new server would start counting refusals from zero, and a new task would prove nothing about the failed one. I expect the slot to be reusable after a run that ended by itself, since starting a task is meant to reset the per-run state.

The tests now share three needs: setting the limit, counting commands and reading the saved state. `FtpLiveness` is only an alias today, so I make it a small class derived from `ScriptedFtpTask` with these helpers. The suites that derive from it keep working, and the names of the existing tests stay as they are. Repeating the settings lambda in each test would be the alternative, but then the time-out and limit values could drift apart.

`LimitRetries` also sets `RetryWaitSec` to 0. The present failing suite sets only the limit, the count and the one-second time-out, so the pause between tries is whatever the harness leaves in the settings. None of these tests is about the length of that pause, and without it the added cases stay short. This does alter the setting for the failing suite too, but its existing expectations all stay: the state, the log line and the absent file.

The rest is small. The lambda that names the parameterized cases is needed by two suites, so it becomes the function `ServerName`. The test now uses `StateFromStored` directly, so it should include `task/task_state.h` itself. On failing servers the opening comment speaks only of tasks that cannot succeed, and it should also mention servers that recover, so that a reader knows both sides belong here.

@@ -2,6 +2,8 @@
 // counts, every wait ends, and a task that cannot succeed fails at the retry
 // limit with nothing left in the download folder. Also what a server may
 // leave out (SIZE, the listing) and how often progress reaches the disk.
+// A server that fails only at first does not cost the task: it completes
+// within the limit, and a failed task completes when it is started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "platform/text.h"
+#include "task/task_state.h"
 #include "tests/engine/engine_harness.h"
 #include "tests/engine/scripted_ftp_task.h"
 #include "tests/support/require_server.h"
@@ -20,7 +23,30 @@
 namespace vardane::test {
 namespace {
 
-using FtpLiveness = ScriptedFtpTask;
+class FtpLiveness : public ScriptedFtpTask {
+  protected:
+    // A retry limit of tries, short time-outs and no wait between tries.
+    void LimitRetries(int tries) {
+        h.Configure([tries](AppSettings& s) {
+            s.RetryLimit = true;
+            s.RetryCounts = tries;
+            s.ConnectionTimeOut = 1;
+            s.RetryWaitSec = 0;
+        });
+    }
+    // How many commands with this verb the server received.
+    int CountCommands(const std::string& verb) {
+        std::vector<std::string> commands = Commands();
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+                return line.substr(0, line.find(' ')) == verb;
+            }));
+    }
+    // The state the progress file holds, which the next start reads.
+    TaskState SavedState() {
+        return StateFromStored(static_cast<int>(TextToInt(h.Progress(id).State)));
+    }
+};
 
 // A refused listing is only a missing log entry: the download goes on, and
 // the next command waits for LIST's own reply.
@@ -81,6 +107,20 @@
     ASSERT_EQ(Run(RandomBytes(64 * 1024 + 3), options, 1), TaskState::Completed) << h.owner.Log();
     EXPECT_TRUE(FileArrived());
     EXPECT_FALSE(h.owner.LogHas(h.ctx.lang.GetLangText("Log_TimeOut"))) << h.owner.Log();
+    EXPECT_EQ(CountCommands("RETR"), 2) << h.owner.Log();
+}
+
+// Without REST a cut stream can only come again from its first byte: the
+// bytes of the cut one must not end up in the file twice.
+TEST_F(FtpLiveness, CutStreamWithoutRestStartsOver) {
+    LimitRetries(5);
+    ScriptOptions options;
+    options.restProbeReply = "502 Command not implemented\r\n";
+    options.restSupported = false;
+    options.cutFirstRetr = 1000;
+    ASSERT_EQ(Run(RandomBytes(64 * 1024 + 3), options, 1), TaskState::Completed) << h.owner.Log();
+    EXPECT_TRUE(FileArrived()) << h.owner.Log();
+    EXPECT_EQ(CountCommands("RETR"), 2) << h.owner.Log();
 }
 
 struct FailingServer {
@@ -94,22 +134,23 @@
     return options;
 }
 
+std::string ServerName(const ::testing::TestParamInfo<FailingServer>& info) {
+    return info.param.name;
+}
+
 class FtpFailsAtRetryLimit : public FtpLiveness,
                              public ::testing::WithParamInterface<FailingServer> {};
 
 // Servers that accept the connection and then never let a try succeed. Each
 // try counts, so the limit ends the task: failed, the retry-limit line in the
-// log, nothing in the download folder.
+// log, nothing in the download folder, the failure in the progress file.
 TEST_P(FtpFailsAtRetryLimit, TaskFailsAndLeavesNothing) {
-    h.Configure([](AppSettings& s) {
-        s.RetryLimit = true;
-        s.RetryCounts = 2;
-        s.ConnectionTimeOut = 1;
-    });
+    LimitRetries(2);
     ASSERT_EQ(Run(RandomBytes(20 * 1024), GetParam().options, 1), TaskState::Failed)
         << h.owner.Log();
     EXPECT_TRUE(h.owner.LogHas(h.ctx.lang.GetLangText("Log_TooManyRetry"))) << h.owner.Log();
     EXPECT_FALSE(std::filesystem::exists(h.DownloadDir + "file.bin"));
+    EXPECT_EQ(SavedState(), TaskState::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +176,50 @@
                           o.restSupported = false;
                           o.sizeReply = "213 1000\r\n";
                       })}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ServerName);
+
+class FtpRecovers : public FtpLiveness, public ::testing::WithParamInterface<FailingServer> {};
+
+// Servers that fail the first tries only: the task goes on trying and
+// completes before the limit is reached.
+TEST_P(FtpRecovers, TaskCompletesWithinTheLimit) {
+    LimitRetries(5);
+    ASSERT_EQ(Run(RandomBytes(50 * 1024 + 9), GetParam().options, 1), TaskState::Completed)
+        << h.owner.Log();
+    EXPECT_TRUE(FileArrived()) << h.owner.Log();
+    EXPECT_FALSE(h.owner.LogHas(h.ctx.lang.GetLangText("Log_TooManyRetry"))) << h.owner.Log();
+    EXPECT_EQ(SavedState(), TaskState::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpRecovers,
+    ::testing::Values(
+        FailingServer{"UserRefusedOnce", Failing([](ScriptOptions& o) { o.refuseUser = 1; })},
+        FailingServer{"PasswordRefusedTwice", Failing([](ScriptOptions& o) { o.refusePass = 2; })},
+        FailingServer{"FirstUserUnavailable", Failing([](ScriptOptions& o) {
+                          o.firstUserReply = "421 Too many connections\r\n";
+                      })},
+        FailingServer{"FilePasvPortNotBytes", Failing([](ScriptOptions& o) {
+                          o.secondPasvReply =
+                              "227 Entering Passive Mode (127,0,0,1,999,999).\r\n";
+                      })},
+        FailingServer{"FirstDataEmpty", Failing([](ScriptOptions& o) { o.cutFirstRetr = 0; })}),
+    ServerName);
+
+// A failure at the limit is not final: the same task, started again, uses up
+// the refusals the server has left and completes.
+TEST_F(FtpLiveness, FailedTaskCompletesWhenStartedAgain) {
+    LimitRetries(2);
+    ScriptOptions options;
+    options.refusePass = 4;
+    ASSERT_EQ(Run(RandomBytes(20 * 1024), options, 1), TaskState::Failed) << h.owner.Log();
+    EXPECT_EQ(SavedState(), TaskState::Failed);
+    LimitRetries(10);
+    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
+    EXPECT_TRUE(FileArrived()) << h.owner.Log();
+    EXPECT_EQ(SavedState(), TaskState::Completed);
+    EXPECT_EQ(CountCommands("PASS"), 5) << h.owner.Log();
+}
 
 // While bytes flow the progress file is rewritten often, so a killed process
 // fetches little again: here it records progress long before a megabyte
